An entry field that is accepted without its text being changed can still damage its variable when the picture cannot show the whole value. A text longer than the picture loses its tail. A number accepted with "+" or "-" is replaced by its rounded display, or by zero when it overflows, and a signed store re-reads a date from its two-digit year. Such values should survive, with a sign changing only a number's sign and zero never stored as negative. A money field left unchanged without storing should also get back its normal look instead of the editing layout.

The rule I want to hold is that a field whose text still matches its variable must not cost the variable any information. The present store_entry_field follows this rule in one case only: a numeric or date field with sign equal to 0. There it compares the template_form of the text with the template_form of format_var and returns early when the two agree. The comment on that return gives the reason: the variable may hold a value that its picture cannot show exactly.

The text branch has no such check. It passes the field's text straight to set_var_text, after left_justified when kLeftJustify is set. The field's text is only as wide as the picture, so a longer variable is cut by a plain Enter. With a text picture of width 5 and a variable holding "ABCDEFGH", the field shows "ABCDE". Accepting it untouched stores "ABCDE" today, and "FGH" is gone.

The signed case has the same weakness. When sign is not 0 the comparison is skipped, read_back reads the displayed text, and the sign is applied to the result. For a variable of 12.346 in the layout "###.##", the text is " 12.35", so accepting with sign -1 stores -12.35. The user asked for the opposite sign, not for rounding.

Overflow makes this worse. A variable of 1234567 in the layout "#####" shows "*****", and read_back gives 0 for that fill. With sign -1 the expression multiplies -1 by 0.0, so the variable ends up holding negative zero instead of -1234567. Negative zero is a defect in its own right, because a variable shown as text could probably come out as "-0". A genuine zero accepted with sign -1 takes the same path.

For numbers I choose the source of the magnitude before applying the sign. If the text still shows the variable, the magnitude comes from var_number; otherwise it comes from read_back, as now. The sign is then applied with std::fabs, and a zero is returned as plain 0. The two examples become -12.346 and -1234567. A number that was really retyped is still read from its text, so typing 13.50 with sign -1 gives -13.5 as before.

Returning early for unchanged signed numbers would be the simpler option, but it would be wrong, since the sign is exactly what the user wants to change. The store must still happen, just from the better value. For sign 0 the early return stays, so an unchanged number is still not written at all.

Dates need separate treatment. A sign has no meaning for a day number, yet today a nonzero sign skips the unchanged check for a date too, and the date is then read back from a text that cannot express the century. I reduce the sign to 0 for anything that is not PictureKind::kNumeric, so an unchanged date returns early whatever sign is passed. The numeric editor probably never accepts a date with a sign, but store_entry_field takes the argument and should not depend on that.

For text I do not return early. Some variables are reached through setter functions, and an accepted text field calls its setter today even when nothing changed; I want to keep that call. Instead I store the variable's own text when the field still shows its beginning and that text is wider than the picture. If the variable is no wider than the picture, the setter receives the same text as today, including its padding.

Left justification still applies, but to the text that is actually being stored. For "  ABCDEF" in a field of width 5, the shown text is "  ABC", and today the stored result is "ABC  ". The new result is "ABCDEF  ": the leading blanks go, as the flag demands, and the hidden characters remain. If the user changes the visible part, the typed text replaces the variable as it does now, because there is no sound way to guess whether the hidden tail still belongs to it.

The comparison moves into one helper that both branches use. For numbers and dates it keeps the template_form comparison, since the text may arrive with the currency in either place. For texts it passes the field's text through format_text before comparing, so missing padding does not count as a change. Retyping exactly what was shown counts as unchanged, which is how the existing numeric comparison already behaves.

The same idea applies to leaving a field without storing. In edit, both the trapped-key path and the kBack path assign editor.text() to f.text. For a money picture that text has its currency at the template position. With the layout "$###.##" and the value 12.5, the field shows " $12.50" before editing and "$ 12.50" during it, and it keeps the second form after the user backs out without touching anything. I keep the text the field was entered with and restore it when editor.changed() is false. Text that was typed stays as typed, as the comment on the trapped path promises.

I could reformat the text on leaving instead, through read_back and the picture, but that would turn the overflow fill into a zero and tidy up half-typed input. Restoring the entry text has neither problem. I pass it through format_text when saving it, so it always has the picture's width. The forward path continues to hand editor.text() to the store and then shows format_var of the variable.

The callers keep working: UPDATE_FIELDS stores entry fields through store_entry_field without a sign, so it also stops cutting long texts, and the signature is unchanged. Tests should cover an unchanged long text with and without kLeftJustify, and a changed one that still replaces the variable. They should also cover both signs on a rounded and on an overflowing number, zero accepted with sign -1, an unchanged date from 2000 on stored with a nonzero sign, and a money field left by a back key and by a trapped key, untouched and edited.

@@ -1,7 +1,9 @@
 // The handlers of entry fields and pause fields, and storing what an entry
-// field shows into its variable.
+// field shows into its variable. A value that the picture cannot show in
+// full is not lost by accepting the field with its text unchanged.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "screen/colours.h"
@@ -21,11 +23,51 @@
                block ? platform::CursorShape::kBlock : platform::CursorShape::kUnderline);
 }
 
+// Whether `text` is what the variable shows through the field's picture. The
+// currency of a number may stand in either place: the formatted text and the
+// editor's text of one value count as the same.
+bool shows_variable(const Item& it, const std::string& text) {
+  const Picture& p = *it.picture;
+  const std::string shown = format_var(it.variable, p);
+  if (p.kind == PictureKind::kText) return format_text(text, p) == shown;
+  return NumericEditor::template_form(text, p) == NumericEditor::template_form(shown, p);
+}
+
+// The text a text field stores: what it shows, or the variable's whole text
+// when that is wider than the picture and the field still shows its beginning.
+std::string text_to_store(const Item& it, const std::string& text) {
+  if (shows_variable(it, text)) {
+    const std::string whole = var_text(it.variable);
+    if (whole.size() > it.picture->width) return whole;
+  }
+  return text;
+}
+
+// The number a numeric or date field stores. While the text still shows the
+// variable, the variable's own value counts, not its rounded or overflowing
+// display. `sign` (-1 or +1) replaces the sign of the value, 0 leaves it;
+// a zero never becomes negative.
+double number_to_store(const Item& it, const std::string& text, int sign) {
+  const double value = shows_variable(it, text) ? var_number(it.variable) : read_back(text, *it.picture);
+  if (value == 0) return 0;
+  if (sign == 0) return value;
+  return sign < 0 ? -std::fabs(value) : std::fabs(value);
+}
+
+// What a field shows once it is left without storing: the typed text, or the
+// text it was entered with when nothing changed (the editor's own text has
+// the currency at its template position).
+template <typename Editor>
+std::string text_on_leaving(const Editor& editor, const std::string& entry) {
+  return editor.changed() ? editor.text() : entry;
+}
+
 // Runs an editor over the field until it ends; the field shows the
 // editor's text in its highlight colour meanwhile.
 template <typename Editor, typename Shape>
 FieldEnd edit(OpenScreen& s, FieldState& f, Editor& editor, Shape block_cursor, int& sign) {
   const Item& it = s.item(f.item);
+  const std::string entry = format_text(f.text, *it.picture);
   for (;;) {
     f.text = editor.text();
     draw_entry_field(s, f, true);
@@ -33,7 +75,7 @@
     const FieldKey key = read_field_key();
     if (key.trapped) {
       // Ends like Enter, but what was typed stays only on the screen.
-      f.text = editor.text();
+      f.text = text_on_leaving(editor, entry);
       return {true, key.code};
     }
     const EditResult r = editor.key(key.code);
@@ -42,8 +84,11 @@
       BEEP();  // a date that does not exist: the typed text stays to be mended
       continue;
     }
+    if (r == EditResult::kBack) {
+      f.text = text_on_leaving(editor, entry);
+      return {false, key.code};
+    }
     f.text = editor.text();
-    if (r == EditResult::kBack) return {false, key.code};
     sign = editor.sign_or_zero();
     store_entry_field(it, f.text, sign);
     f.text = format_var(it.variable, *it.picture);
@@ -72,15 +117,15 @@
   if (!it.picture) return;
   const Picture& p = *it.picture;
   if (p.kind == PictureKind::kText) {
-    set_var_text(it.variable, (it.flags & kLeftJustify) ? LineEditor::left_justified(text) : text);
+    const std::string stored = text_to_store(it, text);
+    set_var_text(it.variable, (it.flags & kLeftJustify) ? LineEditor::left_justified(stored) : stored);
     return;
   }
-  if (sign == 0 &&
-      NumericEditor::template_form(text, p) == NumericEditor::template_form(format_var(it.variable, p), p))
+  // Only a number takes a sign; a date is stored by its text alone.
+  const int number_sign = p.kind == PictureKind::kNumeric ? sign : 0;
+  if (number_sign == 0 && shows_variable(it, text))
     return;  // unchanged: the variable keeps a value its picture cannot show exactly
-  double value = read_back(text, p);
-  if (p.kind == PictureKind::kNumeric && sign != 0) value = sign * (value < 0 ? -value : value);
-  set_var_number(it.variable, value);
+  set_var_number(it.variable, number_to_store(it, text, number_sign));
 }
 
 FieldEnd run_entry_field(OpenScreen& s, int n) {
